An answer has to be fully written before the 60-second deadline that was set when the connection began waiting for the request. A large file sent to a slow client is therefore cut off even though the client keeps reading. On a kept-open connection, the time spent idle before the request also shortens the time left for a JSON body and the answer. Please make the idle timeout apply to a client that has stopped taking data, not to the length of the whole answer. A JSON body should get its own full 60 seconds to arrive. Access-log lines and connection reuse should stay as they are.

The comment above idle_timeout describes the present rule. The 60-second deadline is set before a header is read and again before each piece of an upload, and a JSON body runs under the deadline that was set for its header. It does not mention answers, and send shows why: it passes the whole message to bhttp::async_write without calling expires_after first. An answer is therefore written under whatever remains of a deadline that was set for reading.

Two things go wrong because of this. First, the limit applies to the total duration of the write, although the name idle_timeout promises a limit on inactivity. A client that reads steadily but slowly is treated like one that has gone away. Second, the deadline starts before the header arrives, so on a reused connection the pause between two requests is subtracted from the time for the next one.

Take a stored file of 25 MiB and a client that receives 300 KiB per second. The transfer needs about 85 seconds. If the header arrives at once, the deadline passes after 60 seconds, when roughly 17.6 MiB have gone out, and the handler runs with an error and shuts the connection down. With the deadline renewed before each partial write, no single write comes near 60 seconds at that rate, and the file arrives whole.

The second example is a connection that has been idle for 55 seconds when a request with a JSON body comes in. Today the body and the answer share the remaining 5 seconds. If I call expires_after(idle_timeout) just before the bhttp::async_read in on_header, the body gets 60 seconds of its own, and the answer then starts with a fresh deadline as well.

The smallest fix would be a single expires_after in front of the existing async_write. That removes the effect of the idle pause, but the 85-second download would still fail, because the deadline would still cover the whole answer. A longer constant, or a deadline calculated from the body size, only moves the threshold and has to guess at the client's speed. Uploads already renew the deadline per piece according to the comment, so I want answers to follow the same rule.

Beast offers what is needed for that: bhttp::async_write_some writes part of a message from a serializer, and is_done on the serializer says whether anything remains. The new send_piece renews the deadline, starts one such write, and calls itself from the handler until the serializer is done or an error occurs. One call finishes when the socket has accepted some bytes, so the deadline measures how long the client lets nothing through. I leave the size of a piece to Beast and the socket, since a buffer size of our own would add a number without a clear reason for it.

Lifetime needs care here. The serializer keeps a reference to the message, and both must survive across several asynchronous calls. I put them together in Outgoing, held by a shared pointer that each handler captures. The message is declared before the serializer, because the serializer is initialised from it. Copying is deleted, since a copied serializer would carry its own idea of the progress. The status and the body size travel in the same object because the access log needs them at the end.

The steps that follow a finished answer must still happen once per answer. The handler therefore returns early only when there is no error and the serializer still has something to write. In every other case it goes on to log, then to the drain, the shutdown or the next header, in the order used today. An error in the middle of a file ends the loop at once and is logged with the prepared body size, which is the number logged now. An answer with an empty body still has a header to write, so the first call to send_piece always has work to do.

Two consequences are deliberate. A steady but very slow reader can now hold its connection for longer than a minute, which is the point of the change and matches how uploads behave. A JSON body is still read as one step, so it has to arrive whole within its 60 seconds; renewing within that read would need a different way of reading it, and bodies of that kind are probably small. The header and the JSON body together may take longer than before, so the comment on idle_timeout has to say so.

A test should pin down that a client which pauses between reads, each pause shorter than the timeout, receives a complete file even though the total time exceeds it. A second test should have a client stop reading altogether and check that the connection ends. A third should wait on a kept-open connection, send a JSON body slowly and expect a normal answer. With a constant of 60 seconds these tests are slow, so they probably belong in a separate long-running group. Ordinary tests should still confirm that two requests in a row on one connection are both answered and that each produces one log line.

@@ -41,8 +41,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Set before a header is read and again before each piece of an upload. A JSON body gets no
-// renewal: it is read under the deadline that was set for its header.
+// Set before a header is read, before a JSON body is read, and again before each piece of an
+// upload or of an answer. A JSON body is read as one step, so it has to arrive whole within this
+// time. An upload or an answer may take longer in total, as long as the client keeps sending or
+// taking bytes.
 constexpr auto idle_timeout = std::chrono::seconds(60);
 // Renewed before each read of a drain, so it limits how long the client may stay silent, while
 // max_drain_bytes limits the total.
@@ -128,6 +130,25 @@
 
   private:
     std::size_t& count_;
+};
+
+// An answer on its way out. The serializer refers to the message and remembers how much of it has
+// been written, so both stay together in one object that is not copied.
+template <typename Message>
+struct Outgoing {
+    Outgoing(std::shared_ptr<Message> answer, int answer_status, std::uint64_t body_bytes)
+        : message(std::move(answer)),
+          serializer(*message),
+          status(answer_status),
+          bytes(body_bytes) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Must stay declared before serializer, which is initialised from it.
+    std::shared_ptr<Message> message;
+    bhttp::response_serializer<typename Message::body_type> serializer;
+    int status;
+    std::uint64_t bytes;
 };
 
 // Holds one place under the connection cap for as long as a connection lives, whether it stays
@@ -324,6 +345,9 @@
                 }
             }
         }
+        // The deadline set for the header also ran while a kept-open connection sat idle, so
+        // little of it may be left by now.
+        stream_.expires_after(idle_timeout);
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec2, std::size_t) {
                               self->on_body(ec2);
@@ -677,12 +701,25 @@
         // The size of the body as prepared, not the count of bytes that reached the client; a
         // cleared HEAD body is logged as 0.
         const auto bytes = message->payload_size().value_or(0);
-        // async_write only refers to the message, so the handler captures its shared pointer to
-        // keep it alive until the write ends.
-        bhttp::async_write(
-            stream_, *message,
-            [self = shared_from_this(), message, status, bytes](beast::error_code ec, std::size_t) {
-                self->log(status, bytes);
+        send_piece(std::make_shared<Outgoing<Message>>(std::move(message), status, bytes));
+    }
+
+    // Writes as much as the socket accepts at once and repeats until the answer is out. The
+    // deadline is renewed each time, so it ends a connection whose client takes nothing more, and
+    // not a long answer to a slow client.
+    template <typename Message>
+    void send_piece(std::shared_ptr<Outgoing<Message>> outgoing) {
+        stream_.expires_after(idle_timeout);
+        // async_write_some only refers to the serializer, so the handler captures the shared
+        // pointer to keep it and the message alive until the write ends.
+        bhttp::async_write_some(
+            stream_, outgoing->serializer,
+            [self = shared_from_this(), outgoing](beast::error_code ec, std::size_t) {
+                if (!ec && !outgoing->serializer.is_done()) {
+                    self->send_piece(outgoing);
+                    return;
+                }
+                self->log(outgoing->status, outgoing->bytes);
                 if (!ec && self->drain_after_reply_) {
                     self->drain();
                     return;
